In values mode the channel number can only be the last level of a topic: the port subscribes one level below `TopicIn` and publishes one level below `TopicOut`. Many devices put the number elsewhere, as in `plant/7/state` or `plant/relay7/set`, and cannot be reached without a bridge. Let either topic setting contain `{channel}` to mark where the number stands, alone in its level or with fixed text around it, for receiving, for sending and in the topic that a refusal reports. Settings without `{channel}` must behave as they do now, and frames mode must keep taking its topics literally.

In values mode the position of the channel number is fixed in four separate places. `SubscribedTopic` returns `TopicIn + "/+"`, `TakeValue` reads what follows the last slash of the received topic, `Send` publishes to `TopicOut + "/" + std::to_string(channel)`, and `OnPublished` reports `TopicOut + "/+"`. Together they assume that the number is the last level of the topic. That suits a topic tree designed for this program, but not a device that brings its own tree.

Such trees are common, because a device often has one level for its number and a further level for the kind of message, for example `plant/7/state` for readings and `plant/7/set` for commands. No value of `TopicIn` makes the present code read channel 7 from `plant/7/state`. Even if the subscription matched, the last level is `state`, which is no channel number, so the message would be counted in `IgnoredMessages`.

I could let a `+` that the user types into `TopicIn` mark the channel, since that is the broker's own wildcard. However, a `+` already has a meaning today. With `TopicIn` set to `site/+`, the port subscribes to `site/+/+` and takes the channel from the last level, and that setup has to keep working. A `+` would also be useless in `TopicOut`, because nobody can publish to a wildcard. A separate mark, `{channel}`, works in both settings and leaves the wildcards alone.

Separate settings for a topic suffix would be another way. They would need new fields in the class and new keys in the project file, and they would still not cover text before the number within its level. With the mark, the two existing strings carry everything, and the stored format keeps its keys and their types.

The mark should not have to fill its level. Names such as `relay7` are as plausible as a bare number, and the broker's `+` replaces whole levels only. The subscription therefore has to be wider than the setting: `plant/relay{channel}/state` becomes the filter `plant/+/state`, and the fixed text is checked when a message arrives. A message on `plant/pump7/state` then reaches the port, fails the comparison with `relay` and is counted as ignored, like any other topic that names no channel.

To keep the places consistent, I split a setting once, in `PlaceIn`. It yields the levels before the channel's level, the text around the mark within that level, and the levels after it, or nothing when there is no mark. `ChannelFilter` builds the wildcard form from these parts, and `ChannelIn` reads a received topic with them. `ChannelTopic` needs only the position of the mark, so it replaces the mark in a copy of the setting. All of them are file-local functions, because they work on text alone and need nothing from the port object.

For reading, I find the level by counting slashes from the front. Counting from the end would look equally simple, but it fails when the setting ends in `#`, which stands for any number of levels. With `plant/{channel}/#`, a message on `plant/7/a/b` has its number in the second level from the front, while its distance from the end depends on the message. A `+` typed before the mark does no harm, since it always stands for one level.

Shared subscriptions are the exception to counting from the front. A filter like `$share/panel/plant/+/state` has two leading levels that are addressed to the broker, and the delivered topic is only `plant/7/state`. Counting the slashes of the whole setting would look for the number two levels too far to the right. `ChannelIn` therefore drops `$share/` and the group name before it counts, whereas `ChannelFilter` keeps them, since the broker has to receive them.

Take `TopicIn` as `plant/{channel}/state`. Under the present lines the subscription is `plant/{channel}/state/+`, and the braces are ordinary characters to the broker, so nothing published on `plant/7/state` matches. Under the new lines the filter is `plant/+/state`. For a message on `plant/7/state`, `ChannelIn` removes `plant/`, isolates `7` and returns channel 7. For `plant/status/state` it hands `status` to `ChannelOf`, which probably gives -1 for anything that is not a short number, and the existing check then counts the message as ignored.

For sending, take `TopicOut` as `plant/relay{channel}/set` and a frame for channel 12. Today the value goes to `plant/relay{channel}/set/12`, whereas it will go to `plant/relay12/set`. If a broker refuses such a publication, the failure will name `plant/+/set`, because `OnPublished` does not know which channel was meant. With `TopicOut` at `quendar/out` the results are the same as now: `quendar/out/12` for the value and `quendar/out/+` in the failure.

The path without a mark needs the most care, since existing projects rely on it. `ChannelFilter` then appends `/+`, `ChannelTopic` appends a slash and the number, and `ChannelIn` keeps the search for the last slash, including the result -1 for a topic that has no slash. The two settings are examined independently, so a project may use the mark in `TopicIn` and leave `TopicOut` in the old form. The range check against `MaxChannel` and the limit on the payload stay where they are in `TakeValue`.

One behaviour does change for existing input. A values-mode topic that already contains the literal text `{channel}` will now be read as a pattern. I accept that, because braces around exactly this word are very unlikely in a real topic tree, and any mark has this cost. If a setting contains the mark twice, the first one counts and the second stays literal text. In frames mode the helpers are not called, so the text keeps no special meaning there.

`TakeValue` will now read `TopicIn` for each message, which it does not do today. The call splits views and allocates nothing, so the cost per message is a short scan. It probably runs on the library's loop thread, so it still has to be checked that the window does not change `TopicIn` while the port is connected. `TakeValue` receives no copy of the setting, and the class offers no field for one.

Tests should pin down both forms side by side. With a marked `TopicIn`, a number alone in its level and one behind `relay` should arrive on their channel, while wrong fixed text, a missing level and a number above 999 should raise `IgnoredMessages`. Sending should be checked with the mark in the middle and at the end, and a shared subscription should deliver to the right channel. The default topics should keep their present results, and a frames-mode port with the mark in its topic should use it literally.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,93 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || channel < 0)
         return -1;
     return channel;
+}
+
+// Values mode: this text in a topic setting marks where the channel number stands, as in
+// "plant/{channel}/state" or "plant/relay{channel}/set". Only the first one in a setting counts.
+// A setting without it has the channel in one more level at its end.
+constexpr std::string_view ChannelMark = "{channel}";
+// A shared subscription, "$share/group/topic": the first two levels are for the broker alone.
+constexpr std::string_view SharePrefix = "$share/";
+
+// A topic setting cut up around its channel mark. The parts point into the setting.
+struct TChannelPlace {
+    std::string_view Before; // the levels before the channel's, with the slash that ends them
+    std::string_view Prefix; // fixed text in the channel's level, before the number
+    std::string_view Suffix; // fixed text in the channel's level, after the number
+    std::string_view After;  // the levels after the channel's, with the slash that begins them
+};
+
+// None when the setting holds no channel mark.
+std::optional<TChannelPlace> PlaceIn(std::string_view setting)
+{
+    const std::size_t mark = setting.find(ChannelMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = mark + ChannelMark.size();
+    // Without a slash before the mark rfind gives npos, and npos + 1 is 0: the level begins
+    // with the setting.
+    const std::size_t begin = setting.substr(0, mark).rfind('/') + 1;
+    const std::size_t next = std::min(setting.find('/', end), setting.size());
+    return TChannelPlace{setting.substr(0, begin), setting.substr(begin, mark - begin),
+                         setting.substr(end, next - end), setting.substr(next)};
+}
+
+// The topic filter that takes in every channel of a setting. A "+" has to fill its level, so
+// fixed text beside the number is left out here and checked by ChannelIn.
+std::string ChannelFilter(std::string_view setting)
+{
+    const auto place = PlaceIn(setting);
+    if (!place)
+        return std::string(setting) + "/+";
+    std::string filter(place->Before);
+    filter += '+';
+    filter += place->After;
+    return filter;
+}
+
+// The topic of one channel.
+std::string ChannelTopic(std::string_view setting, int channel)
+{
+    std::string topic(setting);
+    const std::string number = std::to_string(channel);
+    const std::size_t mark = topic.find(ChannelMark);
+    if (mark == std::string::npos)
+        return topic + "/" + number;
+    topic.replace(mark, ChannelMark.size(), number);
+    return topic;
+}
+
+// The channel that a received topic names under a setting, or -1.
+int ChannelIn(std::string_view setting, std::string_view topic)
+{
+    const auto place = PlaceIn(setting);
+    if (!place) {
+        const std::size_t slash = topic.rfind('/');
+        return slash == std::string_view::npos ? -1 : ChannelOf(topic.substr(slash + 1));
+    }
+    // The broker delivers the topic without the two levels of a shared subscription.
+    std::string_view before = place->Before;
+    if (before.starts_with(SharePrefix)) {
+        const std::size_t group = before.find('/', SharePrefix.size());
+        before.remove_prefix(group == std::string_view::npos ? before.size() : group + 1);
+    }
+    // Levels are counted from the front, since a "#" at the end of the setting stands for any
+    // number of them.
+    for (auto levels = std::count(before.begin(), before.end(), '/'); levels > 0; --levels) {
+        const std::size_t slash = topic.find('/');
+        if (slash == std::string_view::npos)
+            return -1;
+        topic.remove_prefix(slash + 1);
+    }
+    std::string_view level = topic.substr(0, topic.find('/'));
+    // The size is compared too, so that prefix and suffix cannot share characters.
+    if (level.size() < place->Prefix.size() + place->Suffix.size() || !level.starts_with(place->Prefix) ||
+        !level.ends_with(place->Suffix))
+        return -1;
+    level.remove_prefix(place->Prefix.size());
+    level.remove_suffix(place->Suffix.size());
+    return ChannelOf(level);
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -143,6 +231,8 @@
     // The names stand in the order of TMode: frames is 0, values is 1. The session password has no
     // entry in this section, only the path of a password file has.
     mqtt.Enum("mode", {"frames", "values"}, &TMQTTPort::Mode);
+    // In values mode both topics may hold "{channel}" where the channel number stands; without it
+    // the number is one more level at the end. Frames mode takes them as they are.
     mqtt.String("topicIn", &TMQTTPort::TopicIn);
     mqtt.String("topicOut", &TMQTTPort::TopicOut);
     mqtt.Integer("qos", &TMQTTPort::Qos);
@@ -367,8 +457,12 @@
 void TMQTTPort::Disconnect() { Close(); }
 
 // The "+" stands for exactly one topic level: "quendar/in/+" takes "quendar/in/7" but not
-// "quendar/in/7/x".
-std::string TMQTTPort::SubscribedTopic() const { return Mode == modeValues ? TopicIn + "/+" : TopicIn; }
+// "quendar/in/7/x". It takes the place of the level that holds the channel mark: "plant/{channel}/state"
+// is subscribed as "plant/+/state".
+std::string TMQTTPort::SubscribedTopic() const
+{
+    return Mode == modeValues ? ChannelFilter(TopicIn) : TopicIn;
+}
 
 void TMQTTPort::Subscribe()
 {
@@ -468,8 +562,8 @@
         return;
     std::lock_guard<std::mutex> lock(StateLock);
     // The channel's own topic is not known here, so values mode names the whole group, such as
-    // "quendar/out/+".
-    Problem = {TPortFailureKind::TopicForbidden, reason, Mode == modeValues ? TopicOut + "/+" : TopicOut};
+    // "quendar/out/+", or "plant/+/set" for "plant/{channel}/set".
+    Problem = {TPortFailureKind::TopicForbidden, reason, Mode == modeValues ? ChannelFilter(TopicOut) : TopicOut};
     Refused = true;
 }
 
@@ -489,10 +583,10 @@
 
 void TMQTTPort::TakeValue(std::string_view topic, std::string_view payload)
 {
-    // The channel is what follows the last slash. A topic without a slash, or with anything but a
-    // channel number there, is counted as ignored.
-    const std::size_t slash = topic.rfind('/');
-    const int channel = slash == std::string_view::npos ? -1 : ChannelOf(topic.substr(slash + 1));
+    // The channel stands where TopicIn has its mark, or after the last slash when it has none. A
+    // topic without a channel number there, or with other fixed text around the number than the
+    // setting gives, is counted as ignored.
+    const int channel = ChannelIn(TopicIn, topic);
     if (channel < 0 || channel > MaxChannel || payload.size() > MaxValueText) {
         IgnoredMessages.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -559,7 +653,8 @@
             (text[type] != 'F' && text[type] != 'S'))
             return;
         const std::string_view value = text.substr(type + 1, text.size() - type - 2);
-        const std::string topic = TopicOut + "/" + std::to_string(channel);
+        // Channel 12 goes to "quendar/out/12", or to "plant/12/set" for "plant/{channel}/set".
+        const std::string topic = ChannelTopic(TopicOut, channel);
         rc = mosquitto_publish(Client, nullptr, topic.c_str(), static_cast<int>(value.size()), value.data(), qos, false);
     }
     if (rc != MOSQ_ERR_SUCCESS)
